The `ReplayClient` constructor is hard to follow. It builds the table window, reads the log, builds the control strip and works out where the strip goes, all in one run of statements. The quit handler is written out twice, and the strip's width, gap and bottom margin are bare numbers inside the calls. Anyone adjusting the strip's placement has to read through unrelated setup first. Make the setup of the table window, the setup of the strip and the strip's placement each readable on their own, with the distances named. Replay mode must look and behave as it does now.

The constructor does several jobs in one sequence. It creates the `TableWindow`, applies its geometry, builds the caption, sets the title and assigns the close and shutdown handlers. Later it creates the `ReplayControls`, gives it the same caption, hooks up `onMoved` and sets `Qt::WA_QuitOnClose`. After showing the window it sizes the strip and computes its position. Each step is simple, but the calls that configure one widget sit beside calls about the log or the screen, so the order that really matters is hard to pick out.

Two things make this worse than mere length. The lambda calling `QApplication::quit()` is spelled out once for `onCloseClicked` and once for `onShutdown`, although both mean the same thing: the replay ends. And the placement relies on 720, 8 and 40 as bare literals. The 8 is the gap under the table and the 40 is the margin left at the bottom of the screen when the strip has to lie over the table, but neither number has a name, so a reader has to work that out from the `below` line, the conditional expression inside the `move` call and the comments beside them.

I split this into three file-local functions in an unnamed namespace. `MakeTableWindow` returns a titled window with its geometry applied and one `quit` lambda assigned to both handlers. `MakeControls` returns a strip with its title, its `onMoved` callback and its quit attribute. `PlaceStrip` sizes and moves the strip. The constructor then reads as a sequence of stages, and it keeps the ordering between them, such as creating the session before the strip that refers to it.

Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these steps needs the whole object. Free functions state their inputs instead: the table, pictures and caption for the window; the session, window and caption for the strip; a widget, a rectangle and a screen height for the placement. I leave the log reading and the review in the constructor, because they share `log`, and the order in which it is used and then moved into the session is easier to check in one place.

The placement rule has to come through exactly. Take a screen height of 1080 and a strip height of 120. With a table whose `bottom()` is 700, the present code computes `below` as 708, and 708 plus 120 is 828, which is less than 1080, so the strip goes to 708. With a `bottom()` of 980, `below` is 988 and the sum is 1108, so the strip goes to 1080 minus 120 minus 40, which is 920. `PlaceStrip` does the same arithmetic with `kStripGap` and `kStripMargin`, and gives 708 and 920 for the same two tables.

The comparison is strict, and I keep it strict. A table whose `bottom()` is 952 gives a `below` of 960 and a sum of exactly 1080, which does not count as fitting, so the strip goes to 920 both before and after. One pixel higher, at 951, the sum is 1079 and the strip goes to 959. Naming the condition `fits` makes this boundary easier to see, but it must not become an inclusive comparison along the way. I also keep reading `strip.height()` after the resize instead of reusing the size hint, since Qt may adjust a requested size to the widget's limits.

The callback deserves a check on lifetime. Today `onMoved` captures `this` and calls `window_->Table()->Sync()`. In `MakeControls` it captures the `TableWindow` by reference and makes the same call on it. The window is owned by `window_`, which the class declares before `controls_`, so the strip is destroyed first and the reference stays valid for as long as the strip can call it. The reference is bound to the window object itself, not to the function's parameter, so it remains usable after `MakeControls` returns.

Two orderings shift slightly, and neither matters. The caption is now computed before the window is created, because the window takes it as an argument; it depends only on `path`. The frame geometry is now read just before the strip is resized instead of just after, and resizing a separate strip does not move the table window. The placement still happens after `window_->show()` and before `controls_->show()`, so the strip appears already in its place. I include `QRect` directly, since the file now names that type in a function signature.

Nothing changes for code that constructs a `ReplayClient`, so existing tests should need no adjustment. If I were to pin anything down, it would be that both windows carry the same title, that moving through the strip still brings the table up to date, and that the strip sits 8 pixels past the table's `bottom()` when it fits and 40 pixels clear of the screen's bottom when it does not. Those are the values that a slip in moving this code would most likely disturb.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QRect>
 #include <QTimer>
 #include <cstdio>
 
@@ -19,15 +20,51 @@
 
 namespace tarvo {
 
+namespace {
+
+constexpr int kStripWidth = 720;
+constexpr int kStripGap = 8;      // between the table and a strip below it
+constexpr int kStripMargin = 40;  // between a strip over the table and the screen's bottom
+
+// The table window, not yet shown; closing it or a shutdown ends the replay.
+std::unique_ptr<TableWindow> MakeTableWindow(ReplayedTable& table, PictureCache& pictures,
+                                             const QString& caption) {
+  auto window = std::make_unique<TableWindow>(table.Table(), table.Layout(), pictures);
+  window->ApplyGeometry();
+  window->setWindowTitle(caption);
+  const auto quit = [] { QApplication::quit(); };
+  window->onCloseClicked = quit;
+  window->onShutdown = quit;
+  return window;
+}
+
+// The control strip, not yet shown; its moves bring `window`, which must outlive it, up to date.
+std::unique_ptr<ReplayControls> MakeControls(ReplaySession& session, TableWindow& window,
+                                             const QString& caption) {
+  auto controls = std::make_unique<ReplayControls>(session);
+  controls->setWindowTitle(caption);
+  controls->onMoved = [&window] { window.Table()->Sync(); };
+  controls->setAttribute(Qt::WA_QuitOnClose, true);
+  return controls;
+}
+
+// Below the table where the screen has room, else over its lower edge.
+// Example on a 1080-pixel screen with a 120-pixel strip: a table ending at 700 puts the strip at
+// 708, since 828 fits; a table ending at 980 puts it at 920.
+void PlaceStrip(QWidget& strip, const QRect& table, int screenHeight) {
+  strip.resize(kStripWidth, strip.sizeHint().height());
+  const int below = table.bottom() + kStripGap;
+  const bool fits = below + strip.height() < screenHeight;
+  strip.move(table.left(), fits ? below : screenHeight - strip.height() - kStripMargin);
+}
+
+}  // namespace
+
 ReplayClient::ReplayClient(const QString& path, size_t position) {
   const QSize screen = TableScreenSize();
   table_ = std::make_unique<ReplayedTable>(screen.width(), screen.height(), WebHost());
-  window_ = std::make_unique<TableWindow>(table_->Table(), table_->Layout(), pictures_);
-  window_->ApplyGeometry();
   const QString caption = QStringLiteral("Tarvo replay: %1").arg(QFileInfo(path).fileName());
-  window_->setWindowTitle(caption);
-  window_->onCloseClicked = [] { QApplication::quit(); };
-  window_->onShutdown = [] { QApplication::quit(); };
+  window_ = MakeTableWindow(*table_, pictures_, caption);
   // From here on, every wait the table makes while frames play paints the table and runs the event
   // loop instead of blocking.
   table_->World().pump = [this](int ms) { PumpEvents(ms); };
@@ -38,22 +75,11 @@
   session_ = std::make_unique<ReplaySession>(std::move(log), *table_);
   if (!session_->StopReason().empty())
     std::fprintf(stderr, "tarvo: %s\n", session_->StopReason().c_str());
-  controls_ = std::make_unique<ReplayControls>(*session_);
-  controls_->setWindowTitle(caption);
-  controls_->onMoved = [this] { window_->Table()->Sync(); };
-  controls_->setAttribute(Qt::WA_QuitOnClose, true);
+  controls_ = MakeControls(*session_, *window_, caption);
 
   window_->show();
   window_->Table()->Sync();
-  controls_->resize(720, controls_->sizeHint().height());
-  // Below the table where the screen has room, else over its lower edge.
-  const QRect table = window_->frameGeometry();
-  const int below = table.bottom() + 8;
-  // Example on a 1080-pixel screen with a 120-pixel strip: a table ending at 700 puts the strip at
-  // 708, since 828 fits; a table ending at 980 puts it at 920.
-  controls_->move(table.left(), below + controls_->height() < screen.height()
-                                    ? below
-                                    : screen.height() - controls_->height() - 40);
+  PlaceStrip(*controls_, window_->frameGeometry(), screen.height());
   controls_->show();
   if (position > 0) MoveTo(position);
   // A chosen line: the table at that turn.
